The key help names each quick key by hand: two lines for the copy keys under the review window and six under the speech keys. That repeats what kQuickKeys already lists, so a quick key added there works in the program while the help says nothing about it, and nothing draws the maintainer's attention to the gap. The help should take its quick keys from kQuickKeys itself, and a compiler that checks switches over enums should be able to point out an action with no place in the help. Today's help must read exactly as before, with the same lines in the same order.

The function keyHelp writes out the quick keys one call at a time. Under the review window it pushes quick(QuickAction::copyLine, sid::CopyLineHelp) and the matching line for copyAll. Under the speech heading it pushes six more lines, from repeatLast to louder. The quick lambda asks quickKeySequence for the key itself, so a changed key is already followed. What is repeated by hand is the set of actions, and that set is defined by kQuickKeys in the quick key header.

The consequence shows when a ninth entry joins kQuickKeys. With the present lines the help still has two copy lines and six speech lines, and the new key is simply absent. The code compiles without complaint, because no statement here relates the calls to the array. For a program whose players depend on a spoken list of keys, a key that works but is never announced is as good as missing, so I want the array to drive the list.

A loop over kQuickKeys needs two facts that the array does not hold: the heading an action belongs under and the string id of its caption. I could put both into QuickKey, but that struct describes key handling, and help texts do not belong in it. A second array in this file would be shorter, but it could fall behind kQuickKeys just as silently as the calls do. A switch over QuickAction is better, because without a default label a compiler that checks enum switches can name the enumerator that has no case. So quickKeyHelp returns a pair of heading id and caption id, using sid::ScreenCaption and sid::SpeechMenu as the headings. Whether the build enables that warning still has to be checked.

The loop goes into a lambda, addQuickKeys, which takes a heading id and appends the matching quick keys. It has to follow the declaration of lines, since it captures that vector. It keeps using quick to join a key with its caption, so the format of a line stays in one place. The repeat key is the one exception: its line also carries sid::SpellsWhenPressedTwice after a comma. I handle it inside the loop with a test for QuickAction::repeatLast, because a third value in the pair would be empty for the other seven actions.

The order of the lines now comes from the array, so it has to agree with the present order. The array lists repeatLast, speechHistory, slower, faster, quieter, louder, copyLine and copyAll, which matches the calls within each heading. Take F3: today its line is the key name, a colon, the plain repeat caption, a comma and the plain spelling remark, and it comes first after the speech heading. In the loop, repeatLast is the first entry whose heading is sid::SpeechMenu, and it gets the same parts in the same sequence. For Ctrl+C the loop skips the six speech entries and adds the copyLine line, then the copyAll line, and sid::CloseWindowHelp still follows them.

The return after the switch needs some thought. An action without a case gets a pair of zeros, which probably matches neither heading id, so its line is left out rather than read aloud with an empty caption. At run time that is no better than today, and the benefit lies in the warning at build time. Once the case exists, the key appears at the position it has in kQuickKeys among the keys of its heading. The comment at the top counts four lambdas, so it has to mention the fifth.

A test should compare the complete list for one language before and after, because the aim is identical output. It should also go through kQuickKeys and check that each entry's key name begins some line of the help. That second check catches a forgotten action even where the compiler warning is switched off.

@@ -1,9 +1,9 @@
 /*
  * Builds the key help as a list of lines, each window's heading followed by its keys: the main
  * window's menu shortcuts and other keys, then the data-entry dialog, the screen review window,
- * and the speech keys. Four small lambdas fetch localised text, strip menu mnemonics from
- * captions, render key sequences in the platform's native key names, and join a quick key's name
- * with its caption.
+ * and the speech keys. Five small lambdas fetch localised text, strip menu mnemonics from
+ * captions, render key sequences in the platform's native key names, join a quick key's name
+ * with its caption, and add the quick keys that belong under one heading.
  */
 #include "app/keyhelp.h"
 
@@ -13,8 +13,26 @@
 #include "locale/stringids.h"
 
 #include <QAction>
+#include <utility>
 
 namespace tavena {
+
+// The heading a quick key is listed under and its caption, both as string ids. The switch has no
+// default, so that the compiler can warn of an action that has no place in the help.
+static std::pair<int, int> quickKeyHelp(QuickAction action)
+{
+    switch (action) {
+    case QuickAction::repeatLast: return {sid::SpeechMenu, sid::RepeatLastCommand};
+    case QuickAction::speechHistory: return {sid::SpeechMenu, sid::SpeechHistoryCommand};
+    case QuickAction::slower: return {sid::SpeechMenu, sid::SlowerCommand};
+    case QuickAction::faster: return {sid::SpeechMenu, sid::FasterCommand};
+    case QuickAction::quieter: return {sid::SpeechMenu, sid::QuieterCommand};
+    case QuickAction::louder: return {sid::SpeechMenu, sid::LouderCommand};
+    case QuickAction::copyLine: return {sid::ScreenCaption, sid::CopyLineHelp};
+    case QuickAction::copyAll: return {sid::ScreenCaption, sid::CopyAllHelp};
+    }
+    return {};
+}
 
 std::vector<std::string> keyHelp(int languagebase, const std::vector<const QAction*>& menuCommands)
 {
@@ -26,6 +44,20 @@
     const auto quick = [&](QuickAction action, int id) { return keyName(quickKeySequence(action)) + ": " + plain(id); };
 
     std::vector<std::string> lines{text(sid::MainWindowHeading)};
+    // The quick keys under one heading, in the order of kQuickKeys.
+    const auto addQuickKeys = [&](int heading) {
+        for (const QuickKey& key : kQuickKeys) {
+            const auto [section, caption] = quickKeyHelp(key.action);
+            if (section != heading)
+                continue;
+            lines.push_back(quick(key.action, caption));
+            // The repeat key's line also says that pressing it twice spells, joined to the key's
+            // caption by a comma.
+            if (key.action == QuickAction::repeatLast)
+                lines.back() += ", " + plain(sid::SpellsWhenPressedTwice);
+        }
+    };
+
     // Menu items without a shortcut are left out, so the list names only keys that can be pressed.
     for (const QAction* item : menuCommands)
         if (!item->shortcut().isEmpty())
@@ -46,19 +78,11 @@
     lines.push_back(text(sid::ScreenCaption));
     for (int id : {sid::LineAboveBelowHelp, sid::CharacterWordHelp, sid::HomeEndHelp, sid::PositionHelp})
         lines.push_back(text(id));
-    lines.push_back(quick(QuickAction::copyLine, sid::CopyLineHelp));
-    lines.push_back(quick(QuickAction::copyAll, sid::CopyAllHelp));
+    addQuickKeys(sid::ScreenCaption);
     lines.push_back(text(sid::CloseWindowHelp));
 
     lines.push_back(plain(sid::SpeechMenu));
-    // The repeat key's line also says that pressing it twice spells, joined to the key's caption
-    // by a comma.
-    lines.push_back(quick(QuickAction::repeatLast, sid::RepeatLastCommand) + ", " + plain(sid::SpellsWhenPressedTwice));
-    lines.push_back(quick(QuickAction::speechHistory, sid::SpeechHistoryCommand));
-    lines.push_back(quick(QuickAction::slower, sid::SlowerCommand));
-    lines.push_back(quick(QuickAction::faster, sid::FasterCommand));
-    lines.push_back(quick(QuickAction::quieter, sid::QuieterCommand));
-    lines.push_back(quick(QuickAction::louder, sid::LouderCommand));
+    addQuickKeys(sid::SpeechMenu);
     return lines;
 }
 
